When a plan's territory names are typed with blanks around them, the texts for "plan again from here" do not follow the turn. Such a territory keeps its starting troops. If it has been taken, it stays listed among theirs, while a conquest waiting for its move-in already names it without the blanks. The new plan then starts from a position that was never reached. The texts should describe the current position however the names were typed, and write a territory's name the same way in the lists, the borders and the conquest. Names typed without blanks must give the same texts as today.

playPositionTexts turns the plan texts that a session started from into texts for the position as it stands now. It receives two descriptions of the same territories. The start texts hold names as a person wrote them, and the position's Region holds names after they were read. The function joins the two by name, so its result is only as good as that match.

The match today is a local lambda, find, which compares territory.name == name and returns nullptr when no name is equal. The comparison is exact. readTerritoryName is documented as giving a territory's name as typed, without the blanks around it, and the request is probably built through it. So a text of " Gate" becomes "Gate" in the region, and find(" Gate") then returns nullptr although the territory is there.

The failure is silent because nullptr already has a harmless meaning in both loops. In the loop over yours, a territory that is not found keeps its starting troops. In the loop over start.theirs, the condition standing == nullptr || !standing->yours sends it back into theirs with its entry as it was. That suits a name the position really lacks, but it is wrong for one that is merely typed differently.

Take yours "North" with 12 troops, theirs " Gate" with 3, and a border between "North" and " Gate". Suppose Gate has just been taken by a roll of 3 dice, and North now holds 11. The present code gives yours as North with 11 and theirs as " Gate" with 3. The conquest, however, comes from nameOf and reads North to "Gate" with 3 dice. The texts claim that Gate still defends with 3 troops and also that it waits for its move-in. PendingConquest requires the territory taken to be listed among yours with 0 troops, so the planner probably refuses these texts.

With the new lookup, the same input gives yours as North with 11 followed by Gate with 0, and an empty theirs. The border joins "North" and "Gate", and the conquest is unchanged. A quieter case is "North " with a trailing blank and 12 troops at the start. Today it keeps 12 after a lost troop, and nothing reveals the stale number. Under the new code it becomes "North" with 11.

The lookup tries the name exactly as it stands first. Only when that fails does it read the name with readTerritoryName and search again. This order guarantees that any name that matches today still finds the same territory. It cannot pick a wrong one either, because a region name that has been read has no blanks around it, so a typed name with blanks does not equal a different territory's name by accident.

I prefer readTerritoryName to trimming the string here. What counts as a blank is a rule of the reading code, and a second copy of that rule could drift away from it. The name in the region and the name I look up should come from the same function. It needs a source for its error sentence, and typedRegionSource serves for that, since the sentence is never shown.

Matching by position in the lists is the other obvious idea, for instance by assuming that the region holds yours first and then theirs. Nothing in this function relies on such an order today, and PlanTexts does not promise it. Names are already the link between the two sides, so I keep them and correct how they are compared.

readTerritoryName throws PlanTextError for an empty name, one that is too long or one with control characters. The present lookup throws nothing for such a name and simply does not find it. I therefore catch PlanTextError and return nullptr, so that a name that does not read still counts as one that the position lacks. A session whose request was read from these texts should not contain one, but the function should not start to fail where it used to pass the entry through.

Finding the territory is only half of the matter, because the result must also agree with itself. The conquest takes its names from the region, so it always says "Gate". If the entry in yours kept " Gate", anything that compares the texts directly would see two names. The result therefore writes the position's name wherever the territory is found: in the entries on either side and at both ends of each border. A name that stands for no territory is left as typed.

The borders are the part that is easy to forget. Today they are copied with the start texts and never touched. Once the entries carry the region's names, a border that still says " Gate" would be the only place with the old form. Rewriting both ends keeps the pairs, their number and their order. The comment that lists what is kept from the start texts has to mention this, since borders no longer pass through unchanged in that one respect.

I move the lookup out of the function body into helpers, because the entries and the borders both need it now. The two kinds of entry also get a helper each. One keeps everything the starting entry has, including its own dice, and replaces name and troops. The other builds an entry with only name and troops for a territory that was taken. The loop over start.theirs then becomes a plain choice between them, and a taken territory is still appended after yours without its own dice and rules.

For callers, the window emits these texts when the player asks to plan again, and the web bindings turn them into fields. Both keep the same call and the same return type. The differences they can notice are that names typed with surrounding blanks come back without them and that the territories so named now follow the turn in their troops and their side. If the names in the start texts already equal those in the region, the exact comparison succeeds first, and every name written back is equal to the one that was there.

A test should start a session from texts with blanks around one name on each side and in a border, play a roll that takes the territory, and compare the result with the same turn started from clean names. The two PlanTexts should be equal, once while the conquest waits and once after the move-in. It is also worth checking that a territory still theirs keeps its own defender dice while its troops fall. A last case should give a name that the position lacks and expect its entry to come back untouched, with no exception.

@@ -4,11 +4,16 @@
  * history, its outcome, the plan's figures and how far they moved. Territories travel as indices
  * into a Region and become names only through nameOf. playPositionTexts goes the other way: it
  * rewrites the plan texts a session started from so they describe the session's current position.
+ * Those texts hold names as typed, so they are matched to the Region's as readTerritoryName reads
+ * them, and come back written as the Region writes them.
  */
 #include "quarn/plan_play_words.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -16,6 +21,38 @@
 // There is no bounds check, so `territory` must be a valid index into region.territories.
 const std::string& nameOf(const Region& region, int territory) {
     return region.territories[static_cast<std::size_t>(territory)].name;
+}
+
+// The territory of `region` called exactly `name`, or nullptr when it has none.
+const RegionTerritory* territoryNamed(const Region& region, const std::string& name) {
+    for (const RegionTerritory& territory : region.territories) {
+        if (territory.name == name) {
+            return &territory;
+        }
+    }
+    return nullptr;
+}
+
+// The territory that `typed`, a name as plan texts hold it, stands for, or nullptr when the
+// region has none. The texts may still carry the blanks typed around a name, which the region's
+// names have lost, so a name that does not match as it stands is read and looked up again.
+const RegionTerritory* territoryTyped(const Region& region, const std::string& typed) {
+    if (const RegionTerritory* exact = territoryNamed(region, typed)) {
+        return exact;
+    }
+    // A name that does not read stands for no territory. The source only words the error's
+    // sentence, which is not shown.
+    try {
+        return territoryNamed(region, readTerritoryName(typed, typedRegionSource()));
+    } catch (const PlanTextError&) {
+        return nullptr;
+    }
+}
+
+// `typed` as the region writes it, or unchanged when it stands for none of its territories.
+std::string nameAsRead(const Region& region, const std::string& typed) {
+    const RegionTerritory* territory = territoryTyped(region, typed);
+    return territory != nullptr ? territory->name : typed;
 }
 
 // "up 4.1 points": `difference` written with `decimals`, or "less than" the least it shows.
@@ -46,6 +83,39 @@
     return (up ? Message("up {count} territories expected")
                : Message("down {count} territories expected"))
         .figure("count", formatDecimal(shown, decimals));
+}
+
+// The entry of a territory still on the side it started on: `entry` with the name and troops of
+// `standing` and all it has of its own, or just as it is when the position lacks the territory.
+PlanTexts::Territory standingEntry(const PlanTexts::Territory& entry,
+                                   const RegionTerritory* standing) {
+    PlanTexts::Territory updated = entry;
+    if (standing != nullptr) {
+        updated.name = standing->name;
+        updated.troops = standing->troops;
+    }
+    return updated;
+}
+
+// The entry of a territory taken during the turn: only its name and current troops, since the
+// dice and rules it had of its own were those of its former defenders.
+PlanTexts::Territory takenEntry(const RegionTerritory& standing) {
+    PlanTexts::Territory taken;
+    taken.name = standing.name;
+    taken.troops = standing.troops;
+    return taken;
+}
+
+// The borders `typed`, in the same order, with both ends named as the region names them.
+std::vector<std::pair<std::string, std::string>>
+bordersAsRead(const Region& region,
+              const std::vector<std::pair<std::string, std::string>>& typed) {
+    std::vector<std::pair<std::string, std::string>> borders;
+    borders.reserve(typed.size());
+    for (const auto& [one, other] : typed) {
+        borders.emplace_back(nameAsRead(region, one), nameAsRead(region, other));
+    }
+    return borders;
 }
 
 } // namespace
@@ -168,42 +238,26 @@
 PlanTexts playPositionTexts(const PlanTexts& start, const PlaySession& session) {
     const PlayPosition& now = session.position();
     const Region& region = now.region;
-    const auto find = [&](const std::string& name) -> const RegionTerritory* {
-        for (const RegionTerritory& territory : region.territories) {
-            if (territory.name == name) {
-                return &territory;
-            }
-        }
-        return nullptr;
-    };
-    // Dice, ties, borders, move-in rule and goal are kept from the start texts; reinforcements and
-    // the reinforce list are cleared, and theirs is rebuilt below.
+    // Dice, ties, move-in rule and goal are kept from the start texts, and so are the borders
+    // except for how they write names; reinforcements and the reinforce list are cleared, and
+    // theirs is rebuilt below.
     PlanTexts texts = start;
     texts.reinforcements = 0;
     texts.reinforce.clear();
     texts.theirs.clear();
-    // A territory of yours that the position does not list by that name keeps its starting troops.
+    // A territory of yours that the position lacks keeps its starting name and troops.
     for (PlanTexts::Territory& territory : texts.yours) {
-        if (const RegionTerritory* standing = find(territory.name)) {
-            territory.troops = standing->troops;
+        territory = standingEntry(territory, territoryTyped(region, territory.name));
+    }
+    // One of theirs that the position marks as yours has been taken and is appended to yours.
+    // Each other one stays theirs, with its own dice and rules.
+    for (const PlanTexts::Territory& territory : start.theirs) {
+        const RegionTerritory* standing = territoryTyped(region, territory.name);
+        if (standing != nullptr && standing->yours) {
+            texts.yours.push_back(takenEntry(*standing));
+        } else {
+            texts.theirs.push_back(standingEntry(territory, standing));
         }
-    }
-    // Their territories are matched to the position by name. One the position marks as yours is
-    // appended to yours with only its name and current troops, so its own dice and rules are
-    // dropped. Each other one keeps its entry and takes its current troops when found.
-    for (const PlanTexts::Territory& territory : start.theirs) {
-        const RegionTerritory* standing = find(territory.name);
-        if (standing == nullptr || !standing->yours) {
-            texts.theirs.push_back(territory);
-            if (standing != nullptr) {
-                texts.theirs.back().troops = standing->troops;
-            }
-            continue;
-        }
-        PlanTexts::Territory taken;
-        taken.name = territory.name;
-        taken.troops = standing->troops;
-        texts.yours.push_back(std::move(taken));
     }
     // The pending conquest is replaced by the position's, with indices turned into names, or left
     // empty when none waits.
@@ -212,6 +266,9 @@
         texts.conquest = PlanTexts::Conquest{nameOf(region, now.conquest->from),
                                              nameOf(region, now.conquest->to), now.conquest->dice};
     }
+    // The borders join the same territories as at the start, but name them as the entries and the
+    // conquest above do.
+    texts.borders = bordersAsRead(region, start.borders);
     return texts;
 }
 
